The frame order tests compare what components log, so nothing in them shows where the engine drives its systems. A frame that rendered before the late updates, or ran tweens ahead of the routines, would still pass. Extend the tests to pin down the system stages against the component hooks, with more than one system registered. They should also cover routines that wait for a physics step, components created during a fixed step, and the point at which a scene switch announces the unload relative to rendering and deferred destroys. Existing checks must stay as they are.

The file comment says what these tests observe: components append "id:hook" lines to the vector behind g_log, and a test ticks an Engine and compares the lines. Everything that writes to the log is therefore a component. The engine also drives systems, which stand for input, physics, tweens, audio and rendering, and those leave no line at all. Their place in the frame is documented in Engine.h, but the lists compared here cannot confirm it.

The check at the end of the routine test shows the effect. It expects "a:fixed", "a:update", "a:routine-resumed", "a:late" for its second frame. Suppose the engine called RenderFrame before OnLateUpdate. The four lines would come out in the same order and the test would pass, although every picture would show positions from before the late updates. The same holds if AfterRoutines ran before the routines resumed, which would make a tween started by a routine lose a frame.

The remedy that fits the file is a system that writes into the same log. I want a small class derived from EngineSystem, StageProbe, which logs one line per stage with an id in front, in the same form as Recorder. Since hooks and stages then share one vector, a single comparison fixes their relative order, and a failure prints the whole frame.

One alternative is to give each stage a counter and compare the counters after the tick. That shows that a stage ran, but not whether it ran before or after a component hook, which is the point of these tests. Another is to assert inside the stage callbacks on what has been logged so far. That spreads the expected order over several places, while a plain list can be read from top to bottom next to the numbered stages in Engine.h.

StageProbe checks g_log for null before writing, as Recorder does. The engine may well announce an unload while it is being destroyed, and a probe is still owned by the engine at that time. In the fixture the vector probably outlives the local Engine anyway, but the check costs one line and makes the class safe to use elsewhere.

Two systems are needed for the main case, not one. Engine.h states that systems run in the order added within each stage, and with a single probe that statement stays untested. With "s1" and "s2" the end of a frame has to read "s1:audio", "s2:audio", "s1:render", "s2:render". An engine that finished all stages of one system before turning to the next would give "s1:audio", "s1:render", "s2:audio", "s2:render" instead, and the list tells these apart.

That test runs two frames with a Recorder that starts its routine on the first update. The first frame lasts 0.01 s, which is below the fixed step of 0.02 s, so the expected list has no "step" line from either system. The second lasts 0.02 s, which brings the accumulated time to about 0.03 s and gives exactly one step. I choose 0.02 and not another 0.01 because two frames of 0.01 would land right on the boundary, and this test is about order, not rounding.

For the second frame the expected list begins with both "begin" lines, then "a:fixed", both "step" lines, "a:update", "a:routine-resumed", both "after-routines" lines and "a:late", and ends with audio and render. The probe also keeps the length passed to FixedStep, and the test compares it with FixedDeltaTime(). A physics system integrates with that argument, so handing it the frame length by mistake would be a real fault that the order alone would hide.

Waiting for a physics step needs its own routine on Recorder. Waiter suspends on NextFrame, which resumes after the updates, so it says nothing about NextPhysicsStep. I add PhysicsWaiter with the same shape: a line before the wait and a line after it. It is started from the test after a tick of zero length, so that the component has already started and no game time has accumulated.

The first tick after that lasts 0.01 s and contains no step. The routine must still be waiting, and the full list shows that "a:physics-resumed" is absent. The next tick lasts 0.04 s, so 0.05 s have accumulated, which gives two steps with about 0.01 s left over. The routine has to resume between them: "a:fixed", "s:step", "a:physics-resumed", then "a:fixed" and "s:step" again. With only one step in the frame, a runner that resumed physics waits once after all steps would go unnoticed, so the frame with two steps is what makes this case sharp.

Engine.h also describes a second round of pending OnStart calls after the fixed steps, for components made during them. A physics callback that spawns an object relies on this, because its OnUpdate must not run before its OnStart. StageProbe therefore takes an optional function that FixedStep calls after logging its own line. The test uses it to create an object "b" with a Recorder. The expected list has "b:create" and "b:enable" right after "s:step", then "b:start" before "a:update", and "b:update" after it. There is no "b:fixed", since the frame's only step has already called that hook.

The last case is the end of the frame. A scene "SwitchFrom" holds the objects "stays" and "doomed". The test asks for both the destroy of "doomed" and the load of "SwitchTo" before the same tick. Neither request may do anything at once, so the log must still be empty. Within the tick, "s:render" comes first, then "doomed:disable" and "doomed:destroy", then the unload announcement, and only then "stays:disable" and "stays:destroy".

SceneUnloading promises that the scene's objects are still there, so the probe records the number of root objects it sees at that moment. One is the correct value: "doomed" has already gone through the deferred destroys and "stays" has not been torn down. Two would mean that the switch overtook the destroys, and zero that the announcement came too late to be useful to a system that has to release its references. I leave "SwitchTo" empty on purpose, so that this test does not also fix how building the new scene interleaves with tearing down the old one.

Around these cases little else has to change. The file comment should say that systems log as well, and the file should include EngineSystem.h and the memory header directly, since it now derives from the one and uses std::make_unique from the other. The existing expectations stay untouched, because no probe is registered in their engines. The new tests rest on the order that the engine's own headers document, so a later change to that order will have to be made knowingly, in the documentation and here.

@@ -1,11 +1,13 @@
 /*
- * Checks the order in which a frame calls component hooks, resumes routines, carries out destroys
- * and switches scenes. Components append "id:hook" lines to the vector behind g_log, and a test
- * ticks an Engine with a chosen frame length and compares the lines. The engine comes first in a
- * test, because GameObject::Create takes no engine argument. Frame lengths are picked against the
- * fixed step of 0.02 s: 0.01 s alone gives no fixed step, 0.02 s gives one.
+ * Checks the order in which a frame calls component hooks and system stages, resumes routines,
+ * carries out destroys and switches scenes. Components and systems append "id:hook" lines to the
+ * vector behind g_log, and a test ticks an Engine with a chosen frame length and compares the
+ * lines. The engine comes first in a test, because GameObject::Create takes no engine argument.
+ * Frame lengths are picked against the fixed step of 0.02 s: 0.01 s alone gives no fixed step,
+ * 0.02 s gives one.
  */
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/core/Time.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,13 @@
         Add("routine-resumed");
     }
 
+    // The same around a wait for the physics step, which ends inside the fixed steps of a frame.
+    Routine PhysicsWaiter() {
+        Add("physics-begin");
+        co_await NextPhysicsStep{};
+        Add("physics-resumed");
+    }
+
     // Set by a test before a tick; the next OnUpdate uses it up.
     bool startRoutineOnUpdate = false;
     int value = 0;
@@ -62,6 +72,38 @@
 private:
     // Without a log the line is dropped, so a hook that runs outside a test's span does no harm.
     void Add(const char* what) {
+        if (g_log != nullptr)
+            g_log->push_back(id_ + ":" + what);
+    }
+    std::string id_;
+};
+
+// Writes one line per system stage into the same log, so that the stages can be compared with the
+// component hooks around them. Like Recorder, it drops the line when there is no log.
+class StageProbe : public EngineSystem {
+public:
+    explicit StageProbe(std::string id) : id_(std::move(id)) {}
+    void BeginFrame() override { Add("begin"); }
+    void FixedStep(float fixedDeltaTime) override {
+        Add("step");
+        stepLength = fixedDeltaTime;
+        if (onFixedStep)
+            onFixedStep();
+    }
+    void AfterRoutines() override { Add("after-routines"); }
+    void AudioUpdate() override { Add("audio"); }
+    void RenderFrame() override { Add("render"); }
+    void SceneUnloading(Scene& scene) override {
+        Add("unload-" + scene.name());
+        rootsAtUnload = scene.GetRootGameObjects().size();
+    }
+
+    std::function<void()> onFixedStep; // runs after the step's own line is logged
+    float stepLength = 0.0f;
+    size_t rootsAtUnload = 0;
+
+private:
+    void Add(const std::string& what) {
         if (g_log != nullptr)
             g_log->push_back(id_ + ":" + what);
     }
@@ -135,6 +177,57 @@
     // The carried time is now about 0.033 s, enough for one step. The routine resumes after the
     // updates and before the late updates.
     EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:update", "a:routine-resumed", "a:late"}));
+}
+
+TEST_F(FrameOrderTest, SystemStagesSurroundComponentHooks) {
+    Engine engine;
+    auto* s1 = engine.AddSystem(std::make_unique<StageProbe>("s1"));
+    engine.AddSystem(std::make_unique<StageProbe>("s2"));
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>("a");
+    r->startRoutineOnUpdate = true;
+    log.clear();
+    engine.Tick(0.01f); // no fixed step
+    // Each stage goes through both systems, in the order added, before the next stage begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"s1:begin", "s2:begin", "a:start", "a:update", "a:routine-begin",
+                                             "s1:after-routines", "s2:after-routines", "a:late", "s1:audio",
+                                             "s2:audio", "s1:render", "s2:render"}));
+    log.clear();
+    engine.Tick(0.02f); // 0.03 s in all: one step
+    EXPECT_EQ(log, (std::vector<std::string>{"s1:begin", "s2:begin", "a:fixed", "s1:step", "s2:step",
+                                             "a:update", "a:routine-resumed", "s1:after-routines",
+                                             "s2:after-routines", "a:late", "s1:audio", "s2:audio",
+                                             "s1:render", "s2:render"}));
+    EXPECT_FLOAT_EQ(s1->stepLength, engine.FixedDeltaTime());
+}
+
+TEST_F(FrameOrderTest, PhysicsWaitsResumeRightAfterTheNextStep) {
+    Engine engine;
+    engine.AddSystem(std::make_unique<StageProbe>("s"));
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>("a");
+    engine.Tick(0.0f);
+    r->StartRoutine(r->PhysicsWaiter());
+    log.clear();
+    engine.Tick(0.01f); // no step, so the routine goes on waiting
+    EXPECT_EQ(log, (std::vector<std::string>{"s:begin", "a:update", "s:after-routines", "a:late", "s:audio",
+                                             "s:render"}));
+    log.clear();
+    engine.Tick(0.04f); // 0.05 s in all: two steps, and the routine resumes between them
+    EXPECT_EQ(log, (std::vector<std::string>{"s:begin", "a:fixed", "s:step", "a:physics-resumed", "a:fixed",
+                                             "s:step", "a:update", "s:after-routines", "a:late", "s:audio",
+                                             "s:render"}));
+}
+
+TEST_F(FrameOrderTest, ComponentMadeDuringAFixedStepStartsBeforeTheUpdates) {
+    Engine engine;
+    auto* s = engine.AddSystem(std::make_unique<StageProbe>("s"));
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    engine.Tick(0.0f);
+    s->onFixedStep = [] { GameObject::Create("b")->AddComponent<Recorder>("b"); };
+    log.clear();
+    engine.Tick(0.02f); // one step, whose OnFixedUpdate calls are over when b is made
+    EXPECT_EQ(log, (std::vector<std::string>{"s:begin", "a:fixed", "s:step", "b:create", "b:enable",
+                                             "b:start", "a:update", "b:update", "s:after-routines", "a:late",
+                                             "b:late", "s:audio", "s:render"}));
 }
 
 TEST_F(FrameOrderTest, SceneBuildDefersCreationUntilValuesAreSet) {
@@ -260,6 +353,32 @@
     EXPECT_THROW(engine.scenes().LoadScene("NoSuchScene"), std::out_of_range);
 }
 
+TEST_F(FrameOrderTest, SceneSwitchFollowsRenderingAndDestroys) {
+    SceneRegistry::Instance().Register("SwitchFrom", [](Scene&) {
+        GameObject::Create("stays")->AddComponent<Recorder>("stays");
+        GameObject::Create("doomed")->AddComponent<Recorder>("doomed");
+    });
+    SceneRegistry::Instance().Register("SwitchTo", [](Scene&) {});
+    Engine engine;
+    auto* s = engine.AddSystem(std::make_unique<StageProbe>("s"));
+    engine.scenes().LoadSceneNow("SwitchFrom");
+    engine.Tick(0.0f);
+    GameObject* doomed = GameObject::Find("doomed");
+    ASSERT_NE(doomed, nullptr);
+    log.clear();
+    Destroy(doomed);
+    engine.scenes().LoadScene("SwitchTo");
+    EXPECT_TRUE(log.empty());
+    engine.Tick(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:begin", "stays:update", "doomed:update", "s:after-routines",
+                                             "stays:late", "doomed:late", "s:audio", "s:render",
+                                             "doomed:disable", "doomed:destroy", "s:unload-SwitchFrom",
+                                             "stays:disable", "stays:destroy"}));
+    // The unload is announced with "doomed" gone and "stays" still in the scene.
+    EXPECT_EQ(s->rootsAtUnload, 1u);
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "SwitchTo");
+}
+
 TEST_F(FrameOrderTest, FocusReachesActiveComponents) {
     class FocusProbe : public Component {
     public:
